RecordSet promises the same behaviour from the database file and from the PostgreSQL server. The tests for a second program at work on the table, a write that has to wait and a current card deleted elsewhere, run against the file only. Nothing checks that moves pick up cards another program has added, deleted or renumbered, or what remains when two open record sets save the same card. Several tills on one server depend on exactly this. Please cover these situations on both engines, and keep the checks that exist today.

RecordSet has two engines behind it, and its header says that they behave the same. The server engine exists for several tills that share one card table. The two tests here that put a second program beside an open record set, waitsForAnotherProgramsWrite and rowDeletedByAnotherProgram, both construct a RecordSource on m_path and use Peer for the other side. The sharing case is therefore tested on the file only, although the server is where it matters most.

The moves have a related gap. The loop in moves() takes its steps with nobody else touching the table, and a deletion in it goes through deleteCurrent on the same record set. An engine that remembered the neighbouring row from an earlier read could satisfy that loop. It would still show a till a card that another till has just deleted.

The means for both engines are already in the class. openSet picks the record set by engine name, cards reads the table back through an independent connection, and row labels each data row with its engine. What is missing is a way to run one statement as the other program. writesOnlyTheGivenColumns spells that out by hand, with one UPDATE for ServerPeer and a different one for Peer.

I add execAsOther, which runs a statement through ServerPeer or Peer according to the engine. The statements select cards by 积分卡号 instead of rowid, because the server's table has an identity column id and no rowid. With that, writesOnlyTheGivenColumns needs only one UPDATE, for the card numbered 2. That is the card it already expects at index 1 of the list, so its preparation has the same effect as before.

The new moves test needs the same F, L, N, P and D steps as moves(), so I take the switch out into takeSteps instead of copying it. It returns the failing step with the engine's message, or an empty string when every step succeeds, so a failure in moves() reads as it does now. The number of deleted cards becomes the count of D in steps. For "N D N" on four cards, both the present loop and the helper end on card 3, and both compare the table's size with 4 minus 1.

movesSeeAnotherProgramsChanges takes some steps, lets the other program run one statement, and then takes more steps. For example, "L" stands on card 4, the other program inserts card 5, and "N" must reach card 5. The present tests have no such case. An engine with a remembered end of table would answer EOF there, and the new row would catch it.

Between the statement and the next step, I also check that the record set still reports the position it had before. RecordSet documents value() as the values read when the row became current, so a change elsewhere must not show until the record set reads again. This applies past the last row too: after "L N" the position stays EOF while card 5 arrives, and "P" then lands on card 5.

For an emptied table I use only F and L afterwards. The contract says that every move on an empty table ends before the first and past the last row at once, and these two steps are the plainest way to ask for it. I start from the four template cards instead of calling setCards. Some rows insert a card, and I would have to check how ServerPeer numbers replaced rows before relying on an insert that follows them.

The waiting test cannot simply be given a second engine. Its other program updates the row with rowid 4, while the record set writes card 1. On the file this still blocks, because BEGIN EXCLUSIVE locks the whole database. PostgreSQL locks only the rows that are written, so a save of card 1 would return at once and the check for at least 300 milliseconds would fail.

I therefore let the other program write both card 1 and card 4. On the server, the save of card 1 then meets a locked row and has to wait for the COMMIT after the 400 millisecond sleep. On the file, the wait still falls somewhere between opening and saving, so the timer keeps starting before the open. The check on card 4's holder stays. The added check on card 1's holder shows that the delayed save, which gives only 当前积分, leaves the other program's 用户名 in place. I assume that the server engine's own time limit is far longer than 400 milliseconds. It probably is, but that is worth checking if this row ever fails with Timeout.

Peer and ServerPeer share no base class, so the locking sequence is a generic lambda that takes either one along with the statement that begins its transaction. The connection is still created inside the thread that uses it, as it is now. The thread is joined before any check that could leave the function, which also matches the present order.

rowDeletedByAnotherProgram now loops over updating and rewrites the template file on each pass. I turn the two passes into data rows for each engine, and init() prepares fresh tables for each row. The expectations remain RowGone, then GAP, then card 3 after moveNext, with three cards left. One gain is that a failing delete no longer hides behind a failing update.

The last test opens two record sets on card 1. The first saves 备注 as "mine" and the second saves 当前积分 as "5", and the whole table must equal the earlier one with just those two cells changed. The second record set must also show "mine", since a write reads its row back. If an engine wrote all five columns from its own copy, the second save would put the old 备注 back and this comparison would fail.

Two saves of the same field follow, "6" from the first record set and "7" from the second. The table must hold "7", while the first record set still shows "6" until reload() brings in "7". That also gives reload() a case on both engines. I leave out reload() on a deleted row, because the header does not say what it returns there and a test should not settle that by guessing.

@@ -105,8 +105,9 @@
 
 } // namespace
 
-// The record set over one table: moves, find, and the writes, checked
-// against the file through a second, independent connection.
+// The record set over one table: moves, find, and the writes, alone and
+// beside another program, checked against the file or the server's database
+// through a second, independent connection.
 class TestRecordSource : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -114,6 +115,8 @@
     void init();
     void moves_data();
     void moves();
+    void movesSeeAnotherProgramsChanges_data();
+    void movesSeeAnotherProgramsChanges();
     void findFirst_data();
     void findFirst();
     void findIgnoresTheCaseOfLettersAToZOnly_data();
@@ -126,10 +129,14 @@
     void refusedWrites();
     void lengthRuleIsReadFromTheFile_data();
     void lengthRuleIsReadFromTheFile();
+    void waitsForAnotherProgramsWrite_data();
     void waitsForAnotherProgramsWrite();
     void readingNeverWritesTheFile();
     void missingFileIsNotCreated();
+    void rowDeletedByAnotherProgram_data();
     void rowDeletedByAnotherProgram();
+    void savesOfTwoPrograms_data();
+    void savesOfTwoPrograms();
     void interruptedSaveIsRecovered();
     void whatCannotBeWrittenIsNamed_data();
     void whatCannotBeWrittenIsNamed();
@@ -138,6 +145,9 @@
     // Where the record set stands: the current card's number, or BOF, EOF,
     // BOTH (an empty table), GAP (a deleted row).
     static QString where(const RecordSet &rs);
+    // Takes the steps, separated by blanks: F L N P, D = delete the current
+    // row. Returns the step that failed and why; empty when none did.
+    static QString takeSteps(RecordSet &rs, const QString &steps);
     // The rows of each table-driven test run against both engines: the
     // database file, and a database on the private server.
     static QStringList engines() { return {QStringLiteral("file"), QStringLiteral("server")}; }
@@ -147,6 +157,8 @@
     QList<QVariantList> cards(const QString &engine);
     // A table's rows in record order, every column.
     QList<QVariantList> rows(const QString &engine, const QString &table);
+    // Runs one statement as another program would, on a connection of its own.
+    bool execAsOther(const QString &engine, const QString &sql);
 
     std::unique_ptr<ScratchDatabase> m_server;
 
@@ -213,6 +225,30 @@
         return ServerPeer(m_server->conninfo())
             .query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
     return Peer(m_path).query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+}
+
+bool TestRecordSource::execAsOther(const QString &engine, const QString &sql)
+{
+    if (engine == QLatin1String("server"))
+        return ServerPeer(m_server->conninfo()).exec(sql);
+    return Peer(m_path).exec(sql);
+}
+
+QString TestRecordSource::takeSteps(RecordSet &rs, const QString &steps)
+{
+    for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        switch (step.at(0).toLatin1()) {
+        case 'F': ok = rs.moveFirst(); break;
+        case 'L': ok = rs.moveLast(); break;
+        case 'N': ok = rs.moveNext(); break;
+        case 'P': ok = rs.movePrevious(); break;
+        case 'D': ok = rs.deleteCurrent(); break;
+        }
+        if (!ok)
+            return step + QStringLiteral(": ") + rs.error().message();
+    }
+    return {};
 }
 
 QString TestRecordSource::where(const RecordSet &rs)
@@ -299,23 +335,75 @@
     const auto set = openSet(engine, QStringLiteral("hm"));
     RecordSet &rs = *set;
     QVERIFY2(rs.isOpen(), qPrintable(rs.error().message()));
-    int deleted = 0;
-    for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        switch (step.at(0).toLatin1()) {
-        case 'F': ok = rs.moveFirst(); break;
-        case 'L': ok = rs.moveLast(); break;
-        case 'N': ok = rs.moveNext(); break;
-        case 'P': ok = rs.movePrevious(); break;
-        case 'D':
-            ok = rs.deleteCurrent();
-            ++deleted;
-            break;
-        }
-        QVERIFY2(ok, qPrintable(step + QStringLiteral(": ") + rs.error().message()));
-    }
+    const QString failure = takeSteps(rs, steps);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(where(rs), expected);
-    QCOMPARE(this->cards(engine).size(), cards.size() - deleted);
+    QCOMPARE(this->cards(engine).size(), cards.size() - steps.count(QLatin1Char('D')));
+}
+
+// A move reads the table as it is at that moment: what another program
+// added, deleted or renumbered meanwhile shows at the next move, and not
+// before it.
+void TestRecordSource::movesSeeAnotherProgramsChanges_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("before"); // steps from card 1 of the template's 4
+    QTest::addColumn<QString>("change"); // what the other program then runs
+    QTest::addColumn<QString>("after"); // steps after the change
+    QTest::addColumn<QString>("expected");
+
+    const QString add = QStringLiteral("INSERT INTO hm (积分卡号) VALUES ('5')");
+    const QString remove = QStringLiteral("DELETE FROM hm WHERE 积分卡号 = '%1'");
+    const QString removeAll = QStringLiteral("DELETE FROM hm");
+    const QString renumber = QStringLiteral("UPDATE hm SET 积分卡号 = '22' WHERE 积分卡号 = '2'");
+    for (const QString &engine : engines()) {
+
+        row(engine, "added behind the last, next") << "L" << add << "N"
+                                                   << "5";
+        row(engine, "added while at EOF, previous") << "L N" << add << "P"
+                                                    << "5";
+        row(engine, "next card deleted") << "" << remove.arg(2) << "N"
+                                         << "3";
+        row(engine, "previous card deleted") << "L" << remove.arg(3) << "P"
+                                             << "2";
+        row(engine, "first card deleted") << "N N" << remove.arg(1) << "F"
+                                          << "2";
+        row(engine, "last card deleted, next") << "N N" << remove.arg(4) << "N"
+                                               << "EOF";
+        row(engine, "current card deleted, next") << "N" << remove.arg(2) << "N"
+                                                  << "3";
+        row(engine, "current card deleted, previous") << "N" << remove.arg(2) << "P"
+                                                      << "1";
+        row(engine, "all deleted, first") << "N" << removeAll << "F"
+                                          << "BOTH";
+        row(engine, "all deleted, last") << "N" << removeAll << "L"
+                                         << "BOTH";
+        row(engine, "next card renumbered") << "" << renumber << "N"
+                                            << "22";
+    }
+}
+
+void TestRecordSource::movesSeeAnotherProgramsChanges()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, before);
+    QFETCH(QString, change);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+
+    const auto set = openSet(engine, QStringLiteral("hm"));
+    RecordSet &rs = *set;
+    QVERIFY2(rs.isOpen(), qPrintable(rs.error().message()));
+    QString failure = takeSteps(rs, before);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const QString stood = where(rs);
+    QVERIFY(execAsOther(engine, change));
+    QCOMPARE(where(rs), stood);
+
+    failure = takeSteps(rs, after);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(where(rs), expected);
 }
 
 void TestRecordSource::findFirst_data()
@@ -490,12 +578,7 @@
 void TestRecordSource::writesOnlyTheGivenColumns()
 {
     QFETCH(QString, engine);
-    if (engine == QLatin1String("server"))
-        QVERIFY(ServerPeer(m_server->conninfo())
-                    .exec(QStringLiteral("UPDATE hm SET 备注 = NULL WHERE id = (SELECT id FROM hm ORDER BY "
-                                         "id OFFSET 1 LIMIT 1)")));
-    else
-        QVERIFY(Peer(m_path).exec(QStringLiteral("UPDATE hm SET 备注 = NULL WHERE rowid = 2")));
+    QVERIFY(execAsOther(engine, QStringLiteral("UPDATE hm SET 备注 = NULL WHERE 积分卡号 = '2'")));
     const auto set = openSet(engine, QStringLiteral("hm"));
     RecordSet &rs = *set;
     QVERIFY2(rs.isOpen(), qPrintable(rs.error().message()));
@@ -611,33 +694,52 @@
     QVERIFY(rs.insert({{column, QString(length - 1, u'x')}}));
 }
 
+void TestRecordSource::waitsForAnotherProgramsWrite_data()
+{
+    QTest::addColumn<QString>("engine");
+    for (const QString &engine : engines())
+        row(engine, "a save that takes a moment");
+}
+
 void TestRecordSource::waitsForAnotherProgramsWrite()
 {
-    // Another program holds the file locked for a moment; the write waits
-    // for it instead of failing.
+    QFETCH(QString, engine);
+
+    // Another program holds the file (on the server: the rows it writes,
+    // the first card's among them) locked for a moment; the write waits for
+    // it instead of failing, and leaves what the other one wrote.
     std::promise<void> locked;
-    std::thread other([this, &locked] {
-        Peer peer(m_path);
-        peer.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        peer.exec(QStringLiteral("UPDATE hm SET 用户名 = 'other' WHERE rowid = 4"));
+    const auto saveSlowly = [&locked](auto &peer, const QString &begin) {
+        peer.exec(begin);
+        peer.exec(QStringLiteral("UPDATE hm SET 用户名 = 'other' WHERE 积分卡号 IN ('1', '4')"));
         locked.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         peer.exec(QStringLiteral("COMMIT"));
+    };
+    std::thread other([this, &engine, &saveSlowly] {
+        if (engine == QLatin1String("server")) {
+            ServerPeer peer(m_server->conninfo());
+            saveSlowly(peer, QStringLiteral("BEGIN"));
+        } else {
+            Peer peer(m_path);
+            saveSlowly(peer, QStringLiteral("BEGIN EXCLUSIVE"));
+        }
     });
     locked.get_future().wait();
 
-    RecordSource rs;
     QElapsedTimer timer;
     timer.start();
-    const bool opened = rs.open(m_path, QStringLiteral("hm"));
-    const bool written = opened && rs.update({{balance, QStringLiteral("1")}});
+    const auto set = openSet(engine, QStringLiteral("hm"));
+    RecordSet &rs = *set;
+    const bool written = rs.isOpen() && rs.update({{balance, QStringLiteral("1")}});
     const qint64 waited = timer.elapsed();
     other.join();
     QVERIFY2(written, qPrintable(rs.error().message()));
     QVERIFY(waited >= 300);
-    Peer peer(m_path);
-    QCOMPARE(peer.cards().at(0).at(4).toString(), QStringLiteral("1"));
-    QCOMPARE(peer.cards().at(3).at(1).toString(), QStringLiteral("other"));
+    const QList<QVariantList> after = cards(engine);
+    QCOMPARE(after.at(0).at(4).toString(), QStringLiteral("1"));
+    QCOMPARE(after.at(0).at(1).toString(), QStringLiteral("other"));
+    QCOMPARE(after.at(3).at(1).toString(), QStringLiteral("other"));
 }
 
 void TestRecordSource::readingNeverWritesTheFile()
@@ -671,24 +773,70 @@
 // Another copy of the program deleted the current card: neither an update
 // nor a delete of it pretends to succeed, and the position becomes the card's
 // gap, so that the next move goes on instead of failing again.
+void TestRecordSource::rowDeletedByAnotherProgram_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("updating"); // or deleting
+    for (const QString &engine : engines()) {
+        row(engine, "update") << true;
+        row(engine, "delete") << false;
+    }
+}
+
 void TestRecordSource::rowDeletedByAnotherProgram()
 {
-    for (const bool updating : {true, false}) {
-        QVERIFY(writeTemplateFile(m_path));
-        RecordSource rs;
-        QVERIFY(rs.open(m_path, QStringLiteral("hm")));
-        QVERIFY(rs.moveNext()); // card 2
-        QVERIFY(Peer(m_path).exec(QStringLiteral("DELETE FROM hm WHERE 积分卡号 = '2'")));
-
-        QVERIFY(updating ? !rs.update({{balance, QStringLiteral("5")}}) : !rs.deleteCurrent());
-        QCOMPARE(rs.error().kind, DataError::RowGone);
-        QCOMPARE(where(rs), QStringLiteral("GAP"));
-        QVERIFY(rs.moveNext());
-        QCOMPARE(where(rs), QStringLiteral("3"));
-        QCOMPARE(Peer(m_path).query(QStringLiteral("SELECT count(*) FROM hm")).value(0).value(0).toString(),
-            QStringLiteral("3"));
-        rs.close();
-    }
+    QFETCH(QString, engine);
+    QFETCH(bool, updating);
+
+    const auto set = openSet(engine, QStringLiteral("hm"));
+    RecordSet &rs = *set;
+    QVERIFY2(rs.isOpen(), qPrintable(rs.error().message()));
+    QVERIFY(rs.moveNext()); // card 2
+    QVERIFY(execAsOther(engine, QStringLiteral("DELETE FROM hm WHERE 积分卡号 = '2'")));
+
+    QVERIFY(updating ? !rs.update({{balance, QStringLiteral("5")}}) : !rs.deleteCurrent());
+    QCOMPARE(rs.error().kind, DataError::RowGone);
+    QCOMPARE(where(rs), QStringLiteral("GAP"));
+    QVERIFY(rs.moveNext());
+    QCOMPARE(where(rs), QStringLiteral("3"));
+    QCOMPARE(cards(engine).size(), 3);
+}
+
+// Two programs stand on the same card. Saves of different fields both stay;
+// of two saves of one field the later stays, and the program that saved
+// first sees it when it reads the card again.
+void TestRecordSource::savesOfTwoPrograms_data()
+{
+    QTest::addColumn<QString>("engine");
+    for (const QString &engine : engines())
+        row(engine, "both on the first card");
+}
+
+void TestRecordSource::savesOfTwoPrograms()
+{
+    QFETCH(QString, engine);
+
+    const auto first = openSet(engine, QStringLiteral("hm"));
+    QVERIFY2(first->isOpen(), qPrintable(first->error().message()));
+    const auto second = openSet(engine, QStringLiteral("hm"));
+    QVERIFY2(second->isOpen(), qPrintable(second->error().message()));
+    QList<QVariantList> expected = cards(engine);
+
+    QVERIFY2(first->update({{remark, QStringLiteral("mine")}}), qPrintable(first->error().message()));
+    QVERIFY2(second->update({{balance, QStringLiteral("5")}}), qPrintable(second->error().message()));
+    expected[0][3] = QStringLiteral("mine");
+    expected[0][4] = QStringLiteral("5");
+    QCOMPARE(cards(engine), expected);
+    // A save reads the card back, with what the other program saved.
+    QCOMPARE(second->value(remark).toString(), QStringLiteral("mine"));
+
+    QVERIFY2(first->update({{balance, QStringLiteral("6")}}), qPrintable(first->error().message()));
+    QVERIFY2(second->update({{balance, QStringLiteral("7")}}), qPrintable(second->error().message()));
+    expected[0][4] = QStringLiteral("7");
+    QCOMPARE(cards(engine), expected);
+    QCOMPARE(first->value(balance).toString(), QStringLiteral("6"));
+    QVERIFY2(first->reload(), qPrintable(first->error().message()));
+    QCOMPARE(first->value(balance).toString(), QStringLiteral("7"));
 }
 
 namespace {
